Several checks for the text and number helpers pass even when a helper is wrong. The one thousandths case with a digit after the half gives the same result if that digit is ignored, the second of three token splits is never looked at, and the 32-bit parsing, saturating addition and case-insensitive comparison are tried on very few inputs. Make these checks tell right from wrong: ties and near-ties of both signs, the middle split, the negative 32-bit limit and malformed integers, ordinary and 64-bit additions, counter bumps at the limit, and non-letters that resemble case pairs. Helper behaviour must not change.

The fault here is in the checks, not in the helpers. Several expectations give the same answer for a correct helper and for a plausible broken one, so they would stay green through exactly the regressions they seem to guard against. I want inputs for which the two answers differ, and I take the expected values from the declared contract of each helper.

The clearest example is ParseThousandths. The table has "0.00151" with the value 2, which looks like a check that digits after the half are taken into account. The exact product is 1.51, and its nearest integer is 2. A parser that drops the final 1 sees 1.5, a tie, and ties to even also give 2. The case therefore proves nothing about that digit. With "0.00251" the product is 2.51 and must give 3, while the truncated 2.5 would give 2. "0.00051" works the same way, with 1 against 0.

I keep "0.00151", since it is still a valid case, and put the new ones next to it. "0.0025" must give 2, which is the exact tie that belongs with the 2.51 case. The only negative decimal in the table is "-2.5", which needs no rounding at all, so I also want "-0.0005", "-0.0015", "-0.0025" and "-0.00251", giving 0, -2, -2 and -3. These catch code that always rounds a tie towards positive infinity, or that treats the remainder of a negative number differently.

In the SplitToken sequence, two calls follow each other with no expectation between them. After the first split the text is "bPistol;", so the second call should give the token "bPistol" and leave an empty text. The third call then overwrites that token, and the check sees only "|". A second split that returned "bPisto" and still emptied the text would pass unnoticed. Checking "bPistol|" between the two calls closes that hole, and the existing "|" expectation then clearly describes a split of an empty text, which has to clear the old token.

ParseInt32 is checked at 2147483647 and just above it, but the negative end is not touched. The range is asymmetric, so a parser that reads the magnitude into 32 bits and negates it afterwards could reject "-2147483648", which is valid. I pin that value as accepted and "-2147483649" as rejected. "4294967297" is useful as well, because it wraps to 1 in 32 bits and would look harmless if only the wrapped result were examined. For strictness I add a trailing blank, a blank after the sign, a lone minus and a decimal point. The contract promises an optional sign, but whether a leading plus is accepted still has to be checked, so I leave that input out. The failure message also needs quotes around the text, since a blank at either end is otherwise hard to see.

Both SaturatingAdd checks expect a limit, so a function that simply returned the limit matching the sign of the second operand would satisfy them. Plain sums such as 40 and 2 giving 42 rule that out, and so does stepping back from each limit: 2147483647 plus -1 must give 2147483646. The second parameter is a 64-bit integer, which the present operands 1 and -5 do not exercise. Adding 4294967296 to 1 must saturate at 2147483647, whereas narrowing the operand first would add 0 and return 1. Bump is built on the same addition, so I run a counter from 2147483646 to the limit and then bump it once more to see it stay there.

Where two bytes differ, EqualsIgnoreCase compares them after setting bit 0x20 and then requires the result to lie between 'a' and 'z'. The existing "\xe9" and "\xc9" pair tests only the upper bound of that range, and from far above it. "[" and "{" sit directly above 'z' once folded, and "@" and "`" directly below 'a'. If the range test were lost, each pair would compare equal, although none of these characters is a letter. This matters for nickname lookups, where brackets are probably common.

I also want the opposite direction at the edges, so "aZ" must equal "Az". Two ordinary mismatches complete the picture: a different letter in the middle, and one name that is a prefix of the other. Without them, the only inequality pinned is between two non-ASCII bytes.

One alternative is to compare the helpers with a second implementation over many generated inputs. That would repeat the logic in the test and could repeat its mistakes. Literal tables fit the style already used here, and each value can be checked by hand. Everything stays inside the existing tests, with the present expectations kept, and no new include is needed because the same standard types are already in use.

@@ -32,6 +32,9 @@
   using Case = std::pair<const char*, std::optional<std::int64_t>>;
   for (auto [text, value] : std::initializer_list<Case>{
            {"1.5", 1500}, {"12", 12000}, {"0.66", 660}, {"0.0005", 0}, {"0.0015", 2},
+           // Past an exact half there is no tie left: 2.5 gives 2, but 2.51 gives 3.
+           {"0.0025", 2}, {"0.00251", 3}, {"0.00051", 1},
+           {"-0.0005", 0}, {"-0.0015", -2}, {"-0.0025", -2}, {"-0.00251", -3},
            {"0.00151", 2}, {"123.", 123000}, {"-2.5", -2500}, {"perfect", std::nullopt},
            {"", std::nullopt}, {".", std::nullopt}}) {
     // clang-format on
@@ -57,7 +60,8 @@
   SplitToken(text, ';', token);
   EXPECT_EQ(token + "|" + text, "aKnife|bPistol;");
   SplitToken(text, ';', token);
-  SplitToken(text, ';', token);
+  EXPECT_EQ(token + "|" + text, "bPistol|");
+  SplitToken(text, ';', token);  // an empty text clears the old token
   EXPECT_EQ(token + "|" + text, "|");
   text = "tail";
   SplitToken(text, ';', token);
@@ -67,11 +71,39 @@
 TEST(TextTest, ParsesNumbersStrictlyAndSaturates) {
   EXPECT_EQ(ParseInt32("-1"), -1);
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  for (const char* bad : {"2147483648", " 1", "1x", ""}) EXPECT_FALSE(ParseInt32(bad)) << bad;
+  EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+  // 4294967297 would wrap to 1 in 32 bits.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967297", " 1", "1 ", "- 1", "-", "1x",
+                          "1.5", ""}) {
+    EXPECT_FALSE(ParseInt32(bad)) << '"' << bad << '"';
+  }
   EXPECT_EQ(SaturatingAdd(2147483647, 1), 2147483647);
   EXPECT_EQ(SaturatingAdd(-2147483647 - 1, -5), -2147483647 - 1);
+  // A sum within the range comes back as it is, right up to the limits.
+  EXPECT_EQ(SaturatingAdd(40, 2), 42);
+  EXPECT_EQ(SaturatingAdd(5, -8), -3);
+  EXPECT_EQ(SaturatingAdd(2147483647, -1), 2147483646);
+  EXPECT_EQ(SaturatingAdd(-2147483647 - 1, 1), -2147483647);
+  // The second operand has 64 bits; cut to 32 bits it would be 0 here.
+  EXPECT_EQ(SaturatingAdd(1, 4294967296), 2147483647);
+  EXPECT_EQ(SaturatingAdd(-1, -4294967296), -2147483647 - 1);
+  std::int32_t counter = 2147483646;
+  Bump(counter);
+  EXPECT_EQ(counter, 2147483647);
+  Bump(counter);
+  EXPECT_EQ(counter, 2147483647);
   EXPECT_TRUE(EqualsIgnoreCase("Player", "PLAYER"));
+  EXPECT_TRUE(EqualsIgnoreCase("aZ", "Az"));
+  EXPECT_FALSE(EqualsIgnoreCase("Player", "Plaxer"));
+  EXPECT_FALSE(EqualsIgnoreCase("Player", "Players"));
   EXPECT_FALSE(EqualsIgnoreCase("\xe9", "\xc9"));  // ASCII letters only
+  // Like the two cases of a letter, these pairs differ only in bit 0x20.
+  // clang-format off
+  for (auto [a, b] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"0", "\x10"}}) {
+    // clang-format on
+    EXPECT_FALSE(EqualsIgnoreCase(a, b)) << a << " " << b;
+  }
 }
 
 }  // namespace
